Summarising an XML or OBJ model visits every vertex of every mesh. For each vertex, the box code asks on all three axes, for both the minimum and the maximum, whether the summary already has bounds, and then writes the whole box back into the summary. That question has a new answer only once per model, so on large meshes nearly all of this work is wasted. Please make the per-vertex work of these two summaries cheaper. Counts and bounds must come out exactly as they do today, including for meshes without vertices and coordinates that are not finite.

Both summariseXml and summariseObj call include once per vertex, so include is the innermost work in this file. For each of the three axes it evaluates summary.hasBounds twice, once for the minimum and once for the maximum. It then stores both results in the summary and finally sets hasBounds to true again. As written, that is six flag tests, six float stores and one bool store per vertex.

The flag is only informative for the very first vertex of a model. From the second vertex on it is always true, yet it is asked again each time. An optimiser can probably merge some of the six tests, but the box lives in a ModelSummary that is returned to the caller, and I do not want to rely on the compiler keeping those six floats in registers. The XML loop has the same habit with summary.texcoords, which it increments in place for each vertex that has a texture coordinate. The loaders accept files of up to 64 MiB, so a mesh can be long enough for this to matter.

My plan is to decide the starting box once per mesh, widen it in a small local object, and store it in the summary when the mesh is done. The local object, RunningBounds, starts from the summary's box if there is one and from the mesh's first vertex otherwise. Its include then has no flag to test: it does three std::min and three std::max calls on six plain float members. Its store writes the six values back and sets hasBounds.

I use six named members rather than two arrays with a loop over the axes. An object whose members are plain scalars and whose address stays inside inlined calls is easy for a compiler to keep in registers, without the axis loop having to be unrolled first. The price is a few repetitive lines, which I accept in the one place that runs per vertex.

The tempting shortcut is to start the box at plus and minus infinity, which would remove the seeding question altogether. It would change results, though. Today a NaN in the first vertex becomes both minimum and maximum on that axis and stays there, because every later comparison with NaN is false. With an infinite start, that NaN would be passed over and the output would show a finite number instead of null. So the seed has to remain the first point.

Another candidate is the box that the loaders already compute, since both TModel and ObjModel carry boxMin and boxMax. How those boxes treat NaN, or a model with no vertices at all, would have to be checked in the loaders first, and the summary would then depend on that treatment. I also considered counting texture coordinates in a separate pass, but a TVertex holds 17 floats, so a second walk over a large mesh would read all that memory twice. Keeping one pass with a local counter is simpler and cheaper.

The first vertex of a mesh is used as the seed and then visited again by the loop. That is harmless: std::min and std::max of a value with itself return the same value, and a NaN compared with itself is also false, so the stored value stays. When the summary already has a box, the constructor ignores the point, and the loop still includes the first vertex as it should. Signed zeros also behave as before, because the running value is still the first argument of both calls and wins a tie.

Take two OBJ objects, the first holding the single vertex (1,5,0) and the second holding (3,2,0). At present the first call seeds min and max with (1,5,0), and the second widens them to min (1,2,0) and max (3,5,0). With RunningBounds, the first object seeds and stores (1,5,0) for both, the second starts from that stored box, and its only vertex widens it to the same min (1,2,0) and max (3,5,0). For x values NaN and then 2, both versions end with NaN in min and max; for 2 and then NaN, both end with 2.

A mesh with no vertices has no first element, so calling front on it would be undefined. Both functions therefore skip to the next mesh once the vertex and face counts, and for OBJ the texture-coordinate count, have been added. Such a mesh still contributes its counts, and it leaves the box and hasBounds alone, just as a loop that never runs does today. The opening comment of the file also has to change, because it says that include relies on hasBounds to recognise the first point.

A test should pin down the results rather than the speed. Useful cases are an empty mesh before, between and after filled ones, a model whose meshes are all empty, which must keep hasBounds false, and a second mesh lying wholly inside the first one's box. I would add a NaN in the first vertex and one in a later vertex, if the readers let such values through. For XML, a mesh that mixes vertices with and without a first texture coordinate checks that the local counter is added to the summary across several meshes.

@@ -2,8 +2,9 @@
  * Turns a model file into counts, bounds and texture names, and writes them as one JSON line.
  * modelFormatFor picks a row of kFormats by how the path ends. The caller runs that row's function
  * and passes its result, with the row's format name, to modelJson. The xml and obj functions walk
- * the loaded meshes, adding up counts and widening the bounds through include. include relies on
- * hasBounds to tell the first point from later ones.
+ * the loaded meshes, adding up counts and widening the bounds through a RunningBounds per mesh.
+ * RunningBounds looks at hasBounds once, when it starts, to tell a model's first mesh with
+ * vertices from later ones.
  */
 #include "ModelSummary.h"
 
@@ -21,17 +22,43 @@
 
 namespace {
 
-// The first point seeds both min and max; later points only widen them. For example, (1,5,0) then
-// (3,2,0) gives min (1,2,0) and max (3,5,0). hasBounds is set after the loop, so every axis of the
-// first call takes the point as is.
-void include(ModelSummary& summary, float x, float y, float z) {
-    const float p[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k) {
-        summary.boundsMin[k] = summary.hasBounds ? std::min(summary.boundsMin[k], p[k]) : p[k];
-        summary.boundsMax[k] = summary.hasBounds ? std::max(summary.boundsMax[k], p[k]) : p[k];
-    }
-    summary.hasBounds = true;
-}
+// The box while one mesh is walked, kept apart from the summary so that the vertex loop neither
+// tests hasBounds nor writes to the summary for each point. For example, (1,5,0) then (3,2,0) gives
+// min (1,2,0) and max (3,5,0).
+class RunningBounds {
+public:
+    // Starts from the summary's box, or from the given point when it has none yet. The point is the
+    // mesh's first vertex; including it again later changes nothing.
+    RunningBounds(const ModelSummary& summary, float x, float y, float z)
+        : minX(summary.hasBounds ? summary.boundsMin[0] : x),
+          minY(summary.hasBounds ? summary.boundsMin[1] : y),
+          minZ(summary.hasBounds ? summary.boundsMin[2] : z),
+          maxX(summary.hasBounds ? summary.boundsMax[0] : x),
+          maxY(summary.hasBounds ? summary.boundsMax[1] : y),
+          maxZ(summary.hasBounds ? summary.boundsMax[2] : z) {}
+    // Points only widen the box. A NaN it started from stays and a later NaN is passed over, as
+    // every comparison with NaN is false; the running value must stay the first argument for that.
+    void include(float x, float y, float z) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        maxZ = std::max(maxZ, z);
+    }
+    void store(ModelSummary& summary) const {
+        summary.boundsMin[0] = minX;
+        summary.boundsMin[1] = minY;
+        summary.boundsMin[2] = minZ;
+        summary.boundsMax[0] = maxX;
+        summary.boundsMax[1] = maxY;
+        summary.boundsMax[2] = maxZ;
+        summary.hasBounds = true;
+    }
+
+private:
+    float minX, minY, minZ, maxX, maxY, maxZ;
+};
 
 // Loads no textures: it only notes the names.
 class SilentSink : public TObjectSink {
@@ -61,12 +88,18 @@
     for (const TMesh& mesh : model.meshes) {
         summary.vertices += static_cast<int64_t>(mesh.vertices.size());
         summary.faces += static_cast<int64_t>(mesh.faces.size());
+        if (mesh.vertices.empty()) continue;
+        const TVertex& first = mesh.vertices.front();
+        RunningBounds bounds(summary, first.x, first.y, first.z);
+        int64_t texcoords = 0;
         for (const TVertex& v : mesh.vertices) {
             // A first u coordinate of -1 is taken to mean the vertex has no texture coordinate, so
             // it is not counted.
-            if (v.uv[0][0] != -1.0f) ++summary.texcoords;
-            include(summary, v.x, v.y, v.z);
+            if (v.uv[0][0] != -1.0f) ++texcoords;
+            bounds.include(v.x, v.y, v.z);
         }
+        summary.texcoords += texcoords;
+        bounds.store(summary);
     }
     return summary;
 }
@@ -84,7 +117,11 @@
         summary.vertices += object.vertexCount;
         summary.faces += object.faceCount;
         summary.texcoords += object.texCoordCount;
-        for (const CVector3& v : object.vertices) include(summary, v.x, v.y, v.z);
+        if (object.vertices.empty()) continue;
+        const CVector3& first = object.vertices.front();
+        RunningBounds bounds(summary, first.x, first.y, first.z);
+        for (const CVector3& v : object.vertices) bounds.include(v.x, v.y, v.z);
+        bounds.store(summary);
     }
     return summary;
 }
